The extraction limits are only tested on tar.xz packages whose contents sit in one .xz stream. A package of several streams could spread its entries, its bytes, an oversized header or a huge dictionary over later streams, and no test would notice if a limit were applied to the first stream alone. Cover the entry limit, the byte limit, a declared size of 5 GiB and the decoder's memory limit for packages of several streams, including packages that stay within the limits and must still extract. Check the memory refusal through velkin-invoke too. Existing cases must keep their checks.

A tar.xz may consist of several .xz streams, and `extract_archive` promises to decode it to the end of the last one. It also promises limits: `max_entries`, `max_total_bytes`, and a refusal that leaves the destination empty when either is exceeded. Those two promises meet in a package whose streams are harmless one by one and excessive together. That meeting point is what I want to pin down.

The dictionary cases show the gap most plainly. Each of them builds its package with `tar_of` and passes it to `with_xz_dictionary`, which takes a `Built`, reads the file back and writes it again under the same path. The block header it changes is the first one in the file. With code 40 on a package of two streams, the first stream would ask for 4 GiB - 1 and the second would keep its own dictionary, so the present helper has no way to describe a hostile later stream.

The same holds for `tar_declaring`. It returns a `Built`, so its tar bytes never leave the function, and a test cannot put an ordinary entry in one stream and the oversized header in the next. Both helpers do the right work, but they hand it out as a finished file when I need bytes that I can still join.

So I let `with_xz_dictionary` work on a `std::string` holding an .xz stream and return the changed bytes. A second overload keeps the `Built` form: it reads the file, closes it, calls the string form and writes the result. The calls with `tar_of` compile as they are, because a `Built` and a `std::string` do not convert into each other, and they still get a package with its first block header changed.

For the declared size I separate the bytes from the package: `tar_bytes_declaring` returns the header with its 64 KiB of data, and `tar_declaring` starts from that string and goes on to compress it. I considered replacing its compression with `testing::xz_stream`, which would be shorter. That would touch how an existing package is encoded for no gain to this task, so I leave it alone.

The new cases get their own list and their own test instead of joining `stream_cases`. That list is about reading to the end or refusing damage, and its test name says so. The new list needs an `ExtractLimits` per case, which `HostileCase` already carries, and a failure under a test named for limits tells the reader at once which promise broke. `expect_hostile_cases` does all the checking, including the listing and the rule that nothing appears outside the destination.

The entry limit comes first. `stream_per_entry` puts each member in a stream of its own and the end marker in one more, so `kStreamItems` becomes six streams holding five entries. With a limit of 5 the package must extract, and with a limit of 4 it must fail with `kTooMany` and an empty listing. A counter that restarted with each stream would never get past 1 here, so the second case would wrongly succeed. The first case guards the other side, where a stream holding only the marker might be counted as an entry.

For the byte limit I use eight files of 256 KiB of zeros, again one per stream, against a limit of 1 MiB. Each stream decodes to roughly a quarter of the budget and the files add up to 2 MiB. The fourth file brings the total to exactly 1 MiB, but four more follow, so the expected refusal does not depend on whether the bound is inclusive. The empty listing also requires that files written from the earlier streams are removed, which the header comment of `extract_archive` states for a refusal by size.

The declared size gets two cases. In the first, a whole `a.txt` entry fills one stream and the 5 GiB header starts the next. In the second, the header itself is cut at its byte 130. The size field starts at byte 124 and holds the octal digits 50000000000, so the first stream ends after 500000. Read on its own, that part would mean 163840 bytes, which is far below any limit in play. Only a reader that joins the streams before parsing sees 5 GiB and answers `kTooLarge`.

The memory limit needs three cases. A plain first stream followed by a second one with code 40, and then with code 32, must give the memory text. These are the two sizes that the single-stream cases already refuse, now reached only after the decoder has accepted one stream. In the third case both streams carry code 28, which is 64 MiB. That size passes for one stream, and it must pass for two as well, because the streams are decoded one after the other and do not need both dictionaries at once.

The listing after a memory refusal deserves some thought, since failures other than size and entry count may leave files behind. The first stream here decodes to 4608 bytes, and the decoder probably meets the bad block header in the same call that produces those bytes, so the tar reader never receives them. I therefore expect an empty listing. It is the one expectation that rests on how small the package is, and the comment beside the cases says so.

I also want the refusal checked through `velkin-invoke`, because that is where a person sees the text. The test there already runs a package and compares the exit status with the output. One more run with a second stream asking for 4 GiB must give status 1 and the memory text with a newline. The other limits cannot be chosen from this command in the way the test calls it, and a package that exceeds the default of 100000 entries would be slow to build, so I leave those to `extract_archive`.

The memory text would now stand in five checks, so I give it the name `kMemoryLimit` beside `kCorrupt` and use it in the two existing dictionary cases as well. The string is the same character for character, so those cases still compare against the same full message.

No program code changes, and I expect all of these cases to pass as things stand. Their value is in what they would catch later: a decoder set up afresh for each stream without its memory limit, or a budget that is reset at a stream boundary. The cases that must succeed matter just as much, because a limit that became too strict across streams would reject sound packages.

@@ -28,16 +28,13 @@
 constexpr const char* kTarEmpty = "Archive entry path was empty.";
 constexpr const char* kNoEndMarker = "I/O error: Truncated tar archive: it ends without its end-of-archive marker";
 constexpr const char* kCorrupt = "I/O error: Compressed data is corrupt";
-
-// The same package with its LZMA2 block header asking for another dictionary
-// size (`code` as in the xz format: 32 is 256 MiB, 40 is 4 GiB - 1) and the
-// header's CRC32 made again. The data decodes as before.
-Built with_xz_dictionary(Built built, std::uint8_t code) {
-    // The whole package is read into memory and the stream closed before the same path is written
-    // again at the end.
-    std::ifstream in(built.archive, std::ios::binary);
-    std::string b{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+constexpr const char* kMemoryLimit = "I/O error: Memory usage limit reached";
+
+// The .xz stream `b` with its first LZMA2 block header asking for another
+// dictionary size (`code` as in the xz format: 28 is 64 MiB, 32 is 256 MiB,
+// 40 is 4 GiB - 1) and the header's CRC32 made again. The data decodes as
+// before.
+std::string with_xz_dictionary(std::string b, std::uint8_t code) {
     // Reads an xz variable-length integer at `i` and moves `i` past it: seven bits per byte, low
     // bits first, a byte under 0x80 ends it; the bytes 0x80 0x01 give 128.
     auto varint = [&](std::size_t& i) {
@@ -80,12 +77,23 @@
     // its memory.
     std::uint32_t crc = lzma_crc32(reinterpret_cast<const std::uint8_t*>(b.data() + start), size - 4, 0);
     for (int k = 0; k < 4; ++k) b.at(start + size - 4 + k) = static_cast<char>(crc >> (8 * k));
-    testing::write_bytes(built.archive, b);
+    return b;
+}
+
+// The same for a package already written: the first stream of its file is
+// changed in place.
+Built with_xz_dictionary(Built built, std::uint8_t code) {
+    // The whole package is read into memory and the stream closed before the same path is written
+    // again.
+    std::ifstream in(built.archive, std::ios::binary);
+    std::string xz{std::istreambuf_iterator<char>(in), {}};
+    in.close();
+    testing::write_bytes(built.archive, with_xz_dictionary(std::move(xz), code));
     return built;
 }
 
-// A tar.xz of one ustar header declaring `size` bytes, followed by far fewer.
-Built tar_declaring(const stdfs::path& sandbox, std::uint64_t size) {
+// A tar of one ustar header declaring `size` bytes, followed by far fewer.
+std::string tar_bytes_declaring(std::uint64_t size) {
     // A ustar header is one 512-byte block; the fields below go at their standard offsets: name,
     // mode, size, mtime, checksum, typeflag and magic.
     std::string tar(512, '\0');
@@ -111,6 +119,12 @@
     // Only 64 KiB of data follow, far less than any size the cases declare, so a refusal can only
     // come from the header's declared size.
     tar += std::string(64 * 1024, '\0');
+    return tar;
+}
+
+// That tar as a package of one .xz stream.
+Built tar_declaring(const stdfs::path& sandbox, std::uint64_t size) {
+    const std::string tar = tar_bytes_declaring(size);
     // The output buffer has 4 KiB to spare beyond the input, so the encoder has room even if the
     // data does not shrink; a buffer too small would not return LZMA_OK.
     std::string xz(tar.size() + 4096, '\0');
@@ -205,12 +219,12 @@
     // The decoder's memory limit: the package's header chooses the dictionary.
     cases.push_back({"tar.xz asking for a 4 GiB dictionary",
                      [](const stdfs::path& s) { return with_xz_dictionary(tar_of(s, {{"a.txt", "x"}}), 40); },
-                     "I/O error: Memory usage limit reached"});
+                     kMemoryLimit});
     // 256 MiB is over the decoder's limit too, while the 64 MiB case below passes, so the limit
     // lies between them.
     cases.push_back({"tar.xz asking for a 256 MiB dictionary",
                      [](const stdfs::path& s) { return with_xz_dictionary(tar_of(s, {{"a.txt", "x"}}), 32); },
-                     "I/O error: Memory usage limit reached"});
+                     kMemoryLimit});
     cases.push_back({"tar.xz with the largest preset's 64 MiB dictionary",
                      [](const stdfs::path& s) { return with_xz_dictionary(tar_of(s, {{"a.txt", "x"}}), 28); }, "",
                      {"a.txt"}});
@@ -348,6 +362,66 @@
 
 TEST(ExtractArchive, TarXzOfSeveralStreamsIsReadToItsEndOrRefused) { expect_hostile_cases(stream_cases()); }
 
+// ---- Limits over several streams ----------------------------------------
+
+// A tar.xz with each entry of `items` in an .xz stream of its own, and the
+// end marker with the tar's padding in one more.
+std::string stream_per_entry(const std::vector<TarItem>& items) {
+    const std::string tar = testing::tar_bytes(items);
+    const auto m = testing::tar_member_offsets(tar);
+    std::string xz;
+    for (std::size_t i = 0; i + 1 < m.size(); ++i) xz += testing::xz_stream(tar.substr(m[i], m[i + 1] - m[i]));
+    return xz + testing::xz_stream(tar.substr(m.back()));
+}
+
+// Packages whose streams look harmless one by one, or whose first stream does.
+std::vector<HostileCase> stream_limit_cases() {
+    std::vector<HostileCase> cases;
+    auto add = [&](const char* label, std::string xz, std::string error, std::vector<std::string> contents,
+                   ExtractLimits limits = {}) {
+        cases.push_back({label, [xz](const stdfs::path& s) { return streams_file(s, xz); }, std::move(error),
+                         std::move(contents), false, limits});
+    };
+
+    // Five entries in six streams: the entries are counted over the package, the streams are not.
+    add("as many entries as allowed, one in each stream", stream_per_entry(kStreamItems), "", kStreamFiles,
+        ExtractLimits{5, 1u << 20});
+    add("too many entries, one in each stream", stream_per_entry(kStreamItems), kTooMany, {},
+        ExtractLimits{4, 1u << 20});
+
+    // Each file takes a quarter of the 1 MiB budget and all eight take twice the budget.
+    std::vector<TarItem> zeros;
+    for (int i = 0; i < 8; ++i) zeros.push_back({"z" + std::to_string(i), std::string(256u << 10, '\0')});
+    add("too many bytes, a quarter of the budget in each stream", stream_per_entry(zeros), kTooLarge, {},
+        ExtractLimits{100, 1u << 20});
+
+    // One whole entry without an end marker, so that the tar goes on in the next stream.
+    const std::string small = testing::tar_bytes({{"a.txt", "a"}});
+    const std::string entry = small.substr(0, testing::tar_member_offsets(small).back());
+    const std::string huge = tar_bytes_declaring(5ull << 30);
+    add("a header declaring 5 GiB in the second stream", testing::xz_stream(entry) + testing::xz_stream(huge),
+        kTooLarge, {});
+    // The size field starts at 124, so the first stream ends after six of its eleven digits, which
+    // alone would declare only 160 KiB.
+    add("a header declaring 5 GiB, cut inside its size",
+        testing::xz_stream(entry + huge.substr(0, 130)) + testing::xz_stream(huge.substr(130)), kTooLarge, {});
+
+    // The decoder's memory limit holds for each stream. The first stream is small enough that the
+    // second one's header is refused before the tar reader sees a byte, so nothing is kept.
+    const std::string tar = testing::tar_bytes(kStreamItems);
+    const std::size_t cut = testing::tar_member_offsets(tar).at(2);
+    const std::string head = testing::xz_stream(tar.substr(0, cut));
+    const std::string tail = testing::xz_stream(tar.substr(cut));
+    add("a second stream asking for a 4 GiB dictionary", head + with_xz_dictionary(tail, 40), kMemoryLimit, {});
+    add("a second stream asking for a 256 MiB dictionary", head + with_xz_dictionary(tail, 32), kMemoryLimit, {});
+    // The streams are decoded one after the other, so their dictionaries do not add up.
+    add("two streams, each with a 64 MiB dictionary", with_xz_dictionary(head, 28) + with_xz_dictionary(tail, 28), "",
+        kStreamFiles);
+    return cases;
+}
+
+TEST(ExtractArchive, TarXzLimitsHoldOverAllStreamsTogether) { expect_hostile_cases(stream_limit_cases()); }
+
 // velkin-invoke --extract reads every stream and puts each file's bytes in place, or says why it refused.
 TEST(ExtractArchive, InvokeExtractsEveryStreamOfATarXzOrRefusesIt) {
     TestDir sandbox;
@@ -373,6 +447,11 @@
     EXPECT_EQ(run("cut", split_tar_xz({m[2]}, m[4])), std::make_pair(1, std::string(kNoEndMarker) + "\n"));
     EXPECT_EQ(run("garbage", split_tar_xz({m[2], m[4]}, -1, {"", "", "and then some garbage"})),
               std::make_pair(1, std::string(kCorrupt) + "\n"));
+    // The first stream is sound; the second asks for a 4 GiB dictionary.
+    const std::string tar = testing::tar_bytes(kStreamItems);
+    EXPECT_EQ(run("dictionary", testing::xz_stream(tar.substr(0, m[2])) +
+                                    with_xz_dictionary(testing::xz_stream(tar.substr(m[2])), 40)),
+              std::make_pair(1, std::string(kMemoryLimit) + "\n"));
 }
 
 TEST(ExtractArchive, ReadOnlyTarEntriesStayWritableAndKeepTheirTime) {
